When a headless run writes no captures folder, the capture helpers throw a filesystem exception. When no capture is early enough, they return the path of a file that cannot exist. Both cases should fail the test with a message about the missing captures, so the cause is clear.

captures() passes dir_ / "shots" straight to fs::directory_iterator. If the folder does not exist, that constructor throws a filesystem_error, so a caller never receives the empty vector that would naturally mean "nothing was captured". An emptiness check on the result then cannot do its work, because the test stops on the exception first. captureAtOrBefore() has a related fault: best starts at -1, and when no frame number is less than or equal to the requested one, that -1 goes into the "frame_%06d.png" format as if it were a real frame.

For example, take captures at frames 25 and 30 and a request for frame 19. Today the helper returns a path ending in frame_-00001.png. readPng gives an empty result for a file it cannot read, so the test probably fails later on a picture size of 0, which says nothing about the cause. With the change, the failure reads "no capture at or before frame 19; the first is frame 25", and the returned path is empty. If the folder is missing, captures() returns an empty vector, and the same request reports "none was written".

I check fs::is_directory before iterating instead of using the error_code overload of the iterator. That overload would also turn an unreadable folder into an empty list, whereas such a problem should still surface as an exception. In captureAtOrBefore() I use ADD_FAILURE because the function returns a path, and the fatal ASSERT macros only work in functions returning void. The test therefore carries on after the message, and the empty path keeps readPng on its documented empty result.

Nothing gets looser: a missing early capture now records a failure of its own. Requests that have a matching capture still yield the same file name, since the selection loop and the name format keep their behaviour. I still have to check that each test asserts that captures() is not empty before it relies on the list, because a missing folder no longer throws there.

@@ -35,20 +35,30 @@
                      {"QZ_FIXED_TIME", "2024-01-05 03:04:05"}},
                     60);
   }
-  // The frame numbers of the captures written.
+  // The frame numbers of the captures written, in order; empty when the run made no folder.
   std::vector<int> captures() {
     std::vector<int> frames;
-    for (const auto& e : fs::directory_iterator(dir_ / "shots"))
+    const fs::path shots = dir_ / "shots";
+    if (!fs::is_directory(shots))
+      return frames;
+    for (const auto& e : fs::directory_iterator(shots))
       frames.push_back(std::stoi(e.path().stem().string().substr(6)));
     std::sort(frames.begin(), frames.end());
     return frames;
   }
-  // The last capture at or before the frame.
+  // The last capture at or before the frame; without one the test fails and the path is empty.
   fs::path captureAtOrBefore(int frame) {
+    const std::vector<int> frames = captures();
     int best = -1;
-    for (int f : captures())
+    for (int f : frames)
       if (f <= frame)
         best = f;
+    if (best < 0) {
+      ADD_FAILURE() << "no capture at or before frame " << frame << "; "
+                    << (frames.empty() ? "none was written"
+                                       : "the first is frame " + std::to_string(frames.front()));
+      return {};
+    }
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", best);
     return dir_ / "shots" / name;
